When a postgap is requested, convert_image hands it to the output one sector at a time, although the data sectors go out in large chunks. The postgap loop also repeats the data loop's handling of sector type, running address, scrambling and buffer position, so the two can drift apart. Rework sector output so that data and postgap share one path, and the postgap reaches the sink in a single write. Sector contents, addresses, console text and error messages must stay as they are. Only the number and size of the postgap writes may change.

convert_image produces sectors in two places. The data loop calls build_sector for each block of a chunk and then writes the whole chunk with one output.write. The postgap loop calls build_sector again with nearly the same arguments, but it calls output.write after every sector. The comment on kChunkBlocks says that large transfers keep the conversion close to the speed of a plain copy, and the postgap does not follow that rule.

The second problem is that the state needed to emit a sector is spread over locals. type, lba, subheader and the out buffer all live in convert_image, and both loops must combine type, lba and the buffer with settings.scramble and the same true and false flags. If someone changes how a sector is built in one loop, the other loop has to be changed by hand. The postgap loop even computes its slot with i % kChunkBlocks, although it writes each sector immediately and never needs more than one slot.

Take an input of 100 blocks with the postgap on. Today the data goes out in one write of 100 sectors with addresses 0 to 99, followed by 150 writes of one sector each with addresses 100 to 249, which makes 151 calls to the sink. With the new code the same 250 sectors go out in two calls, one of 100 sectors and one of 150. The bytes and their order are identical, because build_sector receives the same arguments in the same sequence.

A longer input shows the chunk boundary. kChunkBlocks is 27 times 20, which is 540, so 600 blocks are read and written as 540 and then 60. The postgap then takes addresses 600 to 749. Today that makes 152 writes, and afterwards it makes three. The data writes keep their present sizes; only the postgap writes are merged.

I put the output side into a small class, SectorWriter, which owns the output buffer, the number of sectors waiting in it and the running address. It has one private add that calls build_sector, and two public ways into it: add_data for a block of user data and add_empty for a postgap sector. The subheader rule moves into add_data, so Mode 1 still gets none and every other type still gets kDataSubheader. A postgap sector still gets neither subheader nor data.

A smaller fix would keep the locals and only move the postgap's output.write behind its loop. That would cut the number of calls, but it would leave two build_sector calls to keep in step. It would also be correct only as long as RAW_IMAGE_POSTGAP_SECTORS fits into the buffer, and nothing in the loop would enforce that. In the class, add flushes first when the buffer already holds kChunkBlocks sectors, so a larger postgap would be split into several writes instead of running past the end.

The moment of that flush matters. If add wrote the buffer as soon as the last slot was filled, a full data chunk would go out before progress.update runs for its last group. A failing write would then end the run with one percentage fewer on the screen than today whenever that last group reaches a new whole percentage. I therefore flush only when another sector arrives at a full buffer, and the data loop calls flush itself after all groups of the chunk are built and reported. Since n is at most kChunkBlocks, the automatic flush never happens in the data loop.

I also considered leaving the last data sectors in the buffer and letting the postgap join them in the same write. That would save one more call, but "Conversion completed!" would then be printed before the last data is written, and a write error on that data would appear after the message. Flushing each data chunk inside the loop keeps the message true in the sense it has today. The postgap gets its own flush before the closing newline is printed.

Failure handling needs little change, because flush calls write_failed exactly as both loops do now, so the text is the same. What differs is how far a postgap gets when the sink fails midway. Today the sectors before the failing one have already been passed on in separate calls, whereas now all 150 are in one call and what survives depends on the sink. The run ends with the same error in both cases, so I accept that. I construct the writer where the out buffer is allocated today, so an allocation failure is still reported at the same point of the run.

An empty input needs no special case. The data loop does not run, so no data write takes place. With the postgap on, its sectors take addresses 0 to 149 and go out in one write instead of 150. Without it, nothing is written before the close. The writer keeps references to the settings and the sink, and both outlive it, because they are parameters of convert_image.

A test should use a sink that records the size of each write. For 100 blocks with a postgap it should expect two writes, of 100 and 150 sectors, and for 600 blocks three, of 540, 60 and 150. It should also compare the bytes with sectors built directly by build_sector at consecutive addresses, once for Mode 1 and once for another type, so that the subheader rule and the continuing address are both covered. A sink that refuses the postgap write should still produce the existing write error.

@@ -1,8 +1,9 @@
 /*
  * Converts a file of user-data blocks into raw sectors. Each block is wrapped by build_sector with
  * a running address, and the sectors are written chunk by chunk under a percentage line, with a
- * postgap appended when asked. convert_image_file only opens the two files and hands them to
- * convert_image, which works on any ByteSource and ByteSink.
+ * postgap appended when asked. Data and postgap sectors both go through SectorWriter.
+ * convert_image_file only opens the two files and hands them to convert_image, which works on any
+ * ByteSource and ByteSink.
  */
 #include "common/raw_image.h"
 
@@ -17,8 +18,8 @@
 // Blocks between two looks at the progress line: the percentages shown are
 // those of a conversion that goes 27 blocks at a time.
 constexpr uint64_t kProgressBlocks = 27;
-// Blocks read and written at once: large transfers keep the conversion close
-// to the speed of a plain copy.
+// Blocks read at once, and the most sectors written at once: large transfers
+// keep the conversion close to the speed of a plain copy.
 constexpr uint64_t kChunkBlocks = kProgressBlocks * 20;
 
 // The buffers come from allocate_or_exit, which takes them with malloc or calloc, so they are
@@ -36,6 +37,47 @@
 
 [[noreturn]] void write_failed() { fail_with("\nUnexpected error writing output file!\n"); }
 
+// Builds sectors at consecutive addresses, starting from 0, in a buffer of kChunkBlocks sectors
+// and writes them to the sink together.
+class SectorWriter {
+ public:
+  SectorWriter(const RawImageSettings& settings, ByteSink& output)
+      : settings_(settings),
+        output_(output),
+        buffer_(allocate_buffer(kChunkBlocks * RAW_SECTOR_SIZE)) {}
+
+  // Adds a sector around one block of user data. Mode 1 sectors get no subheader, and every other
+  // type gets the data subheader.
+  void add_data(const uint8_t* block) {
+    add(settings_.sector_type == SECTOR_MODE1 ? nullptr : kDataSubheader, block);
+  }
+
+  // Adds a sector with no subheader and no data.
+  void add_empty() { add(nullptr, nullptr); }
+
+  // Writes the sectors added since the last flush.
+  void flush() {
+    if (!output_.write(buffer_.get(), count_ * RAW_SECTOR_SIZE)) write_failed();
+    count_ = 0;
+  }
+
+ private:
+  // A full buffer is written only when another sector arrives, so the caller can report progress
+  // on a whole chunk before flushing it.
+  void add(const uint8_t* subheader, const uint8_t* data) {
+    if (count_ == kChunkBlocks) flush();
+    build_sector(buffer_.get() + count_ * RAW_SECTOR_SIZE, settings_.sector_type, lba_++, subheader,
+                 data, true, false, settings_.scramble);
+    ++count_;
+  }
+
+  const RawImageSettings& settings_;
+  ByteSink& output_;
+  Buffer buffer_;
+  uint64_t count_ = 0;
+  int32_t lba_ = 0;
+};
+
 }  // namespace
 
 void convert_image_file(const RawImageSettings& settings) {
@@ -50,7 +92,7 @@
 
 void convert_image(const RawImageSettings& settings, ByteSource& input, ByteSink& output) {
   Buffer in = allocate_buffer(kChunkBlocks * DATA_BLOCK_SIZE);
-  Buffer out = allocate_buffer(kChunkBlocks * RAW_SECTOR_SIZE);
+  SectorWriter writer(settings, output);
 
   uint64_t length = 0;
   if (!input.length(&length)) fail_with("\nUnexpected error reading input file!\n");
@@ -65,10 +107,6 @@
   ProgressLine progress;
   progress.start();
 
-  const SectorType type = settings.sector_type;
-  // Mode 1 sectors get no subheader, and every other type gets the data subheader.
-  const uint8_t* subheader = type == SECTOR_MODE1 ? nullptr : kDataSubheader;
-  int32_t lba = 0;
   uint64_t done = 0;
   while (done < blocks) {
     const uint64_t n = std::min(kChunkBlocks, blocks - done);
@@ -79,11 +117,10 @@
     for (uint64_t group = 0; group < n; group += kProgressBlocks) {
       const uint64_t m = std::min(kProgressBlocks, n - group);
       for (uint64_t i = group; i < group + m; ++i)
-        build_sector(out.get() + i * RAW_SECTOR_SIZE, type, lba++, subheader,
-                     in.get() + i * DATA_BLOCK_SIZE, true, false, settings.scramble);
+        writer.add_data(in.get() + i * DATA_BLOCK_SIZE);
       progress.update(done + group + m, blocks);
     }
-    if (!output.write(out.get(), n * RAW_SECTOR_SIZE)) write_failed();
+    writer.flush();
     done += n;
   }
   out_text("Conversion completed!\n");
@@ -91,12 +128,9 @@
   if (settings.postgap) {
     out_text("Writing POSTGAP (150 blocks)...");
     // Postgap sectors have no subheader and no data. Their addresses continue from the last data
-    // sector, and each is built in the reused output buffer and written on its own.
-    for (uint32_t i = 0; i < RAW_IMAGE_POSTGAP_SECTORS; ++i) {
-      uint8_t* sector = out.get() + (i % kChunkBlocks) * RAW_SECTOR_SIZE;
-      build_sector(sector, type, lba++, nullptr, nullptr, true, false, settings.scramble);
-      if (!output.write(sector, RAW_SECTOR_SIZE)) write_failed();
-    }
+    // sector, and they are written together once the last one is built.
+    for (uint32_t i = 0; i < RAW_IMAGE_POSTGAP_SECTORS; ++i) writer.add_empty();
+    writer.flush();
     out_text("\n");
   }
   // A failed close ends the run with the same write error.
